Four provider tests describe something that must come to an end but do not check that it does. The keep-alive test never lets go of its link. The superseded-build test ignores what its listener hears. The dropped-fetch test checks nothing after the abandoned fetch finishes. The widget test would write through a dangling label pointer if observing outlived the widget, so it could crash or pass by luck. Each of these endings should be verified, and a late widget callback should show up as an ordinary test failure, so that a regression is reported reliably.

The widget test has the clearest fault. Its callback captures `label` as a plain pointer, and the test then deletes the label and increments the counter once more. The comment promises "no callback into a dead label", yet the only check after that point is that `doubledProvider` reads 4. That check concerns the provider and says nothing about the callback. If `observe` kept its listener after the widget's death, the callback would call `setText` on freed memory, which is undefined behaviour: the test might crash, or it might pass.

With values, the callback first receives 0, then 2 after the first increment. After `delete label` the doubled value becomes 4. Under the present lines, a faulty `observe` that still delivers 4 writes into a destroyed `QLabel`, and the final comparison of 4 with 4 can still succeed. Under the new lines, the same faulty delivery finds an empty `QPointer`, skips `setText` and raises `calls` by one, so comparing `calls` with `callsBefore` fails in the normal way.

I want both the `QPointer` and the counter, because each covers what the other lacks. A counter next to the raw pointer would still touch freed memory before the comparison is reached. A `QPointer` alone would make the late call harmless and therefore hide it. The counter is compared after `container.read(doubledProvider)`, because that read also brings a dirty provider up to date, and a listener that is still attached could be called at that moment. I compare against the count taken just before the deletion and not against a fixed number, since the test is about what happens after the widget dies, not about how often `observe` calls back before that.

The keep-alive test covers only half of the contract. A `KeepAliveLink` keeps an auto-dispose provider alive until it is closed, but here the link is a static variable inside the provider's lambda, where the test cannot reach it. The test therefore confirms that the provider exists after one pass of the event loop and stops there. A link that could never be released, for example because closing it left the keep-alive count raised, would pass unnoticed.

Moving the static variable from the lambda to the test function solves this. The lambda can still assign to it without a capture, because it has static storage, and it still outlasts the build that asked for it. The test can then call `link.close()`, process events and expect the provider to be gone. An `onDispose` callback counts disposals: the count is 0 while the link is held and 1 after the release. The disposal check is normally posted to the event loop, so I look for the result only after `processEvents()`. How closing a link schedules that check is probably the same route that a departing listener takes, and the documented meaning of the link requires the release in any case.

The superseded-build test reads the state at 100 ms and finds it loading, which does catch a plain acceptance of the old result. Its listener, however, is an empty lambda, so the test does not know what was delivered. If "hello 0" reached listeners briefly and the state then went back to loading within the same advance, the read would still see loading. Collecting each value that the listener receives closes that gap.

For the timeline in that test, fetch 0 ends at 100 ms and fetch 1 at 150 ms. The present lines establish "loading" at 100 ms and "hello 1" at 150 ms. The new lines also require an empty `greetings` list at 100 ms and exactly one entry, "hello 1", at 150 ms. Loading states carry no value here, so the `hasValue()` test in the listener leaves them out. I also compare `fetchLog` with "fetch 0" and "fetch 1", which proves that two fetches really were started and that the scenario is the intended one.

The dropped-fetch part ends with an advance of 100 ms and a comment that the result goes nowhere, but nothing is checked after the advance. Three things can go wrong there: the late result could replace the failure in `dropped`, the provider could come back, or a second fetch could begin. I check `hasError()` again after the advance, check that the container does not hold `greetingProvider` both before and after it, and check that the log contains only "fetch 0".

These expectations fit the existing code. A result from a disposed element is treated as stale, so it neither sets a state nor schedules a retry, and a completed `Completer` ignores further results. An unlistened provider that is invalidated is removed and not rebuilt, which is also what the comment above that check says.

All existing checks stay in place, and the container and its providers need no change. The only new dependency is the `QPointer` header from Qt, which the file already uses. The local variables captured by reference are declared before the subscription in the superseded-build test, so the listener is closed before the list goes away. In the widget test, the label is deleted while `calls` is still in scope.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 #include <QLabel>
+#include <QPointer>
 
 #include <stdexcept>
 
@@ -237,9 +238,11 @@
 
     void keepAliveHoldsAnAutoDisposeProvider()
     {
-        // The link lives in a static variable so that it outlasts the build that asked for it.
+        // The link lives in a static variable so that it outlasts the build that asked for it and
+        // the test can close it later.
+        static KeepAliveLink link;
         static const Provider<int> heldProvider{[](Ref &ref) {
-                                                    static KeepAliveLink link;
+                                                    ref.onDispose([] { ++builds["held.disposed"]; });
                                                     link = ref.keepAlive();
                                                     return 1;
                                                 },
@@ -250,6 +253,13 @@
         // before shows for a plain read.
         QCoreApplication::processEvents();
         QVERIFY(container.exists(heldProvider));
+        QCOMPARE(builds["held.disposed"], 0);
+
+        // Only the link held the provider, so closing it lets the next pass release it.
+        link.close();
+        QCoreApplication::processEvents();
+        QVERIFY(!container.exists(heldProvider));
+        QCOMPARE(builds["held.disposed"], 1);
     }
 
     void familyMembersAreKeyedByArgument()
@@ -318,15 +328,24 @@
         // Fetch 0 runs from 0 to 100 ms and fetch 1 from 50 to 150 ms, so the older one ends while
         // the newer one is still under way.
         auto container = makeContainer();
-        auto sub = container.listen(greetingProvider, [](const AsyncValue<QString> &) {});
+        // Every greeting the listener is given, so that one delivered only for a moment shows too.
+        QStringList greetings;
+        auto sub = container.listen(greetingProvider, [&](const AsyncValue<QString> &v) {
+            if (v.hasValue())
+                greetings << v.value();
+        });
         clock->advance(50ms);
         container.read(counterProvider.notifier())->increment(); // new build while first runs
         clock->advance(50ms);                                    // first one ends: dropped
         // At 100 ms "hello 0" has been produced; had it been accepted, the state would hold data
         // here instead of loading.
         QVERIFY(container.read(greetingProvider).isLoading());
+        QVERIFY(greetings.isEmpty());
         clock->advance(50ms);
         QCOMPARE(container.read(greetingProvider).value(), u"hello 1"_qs);
+        // Both fetches were begun, but only the newer one reached the listener.
+        QCOMPARE(fetchLog, (QStringList{"fetch 0", "fetch 1"}));
+        QCOMPARE(greetings, QStringList{"hello 1"});
     }
 
     void failureIsCarriedAndRetriedWithBackOff()
@@ -443,7 +462,12 @@
         // future must fail before the clock moves.
         container.invalidate(greetingProvider);
         QVERIFY(dropped.hasError());
+        QVERIFY(!container.exists(greetingProvider));
         clock->advance(100ms); // the abandoned fetch ends; its result goes nowhere
+        // The failure stands, the provider does not come back and nothing is fetched again.
+        QVERIFY(dropped.hasError());
+        QVERIFY(!container.exists(greetingProvider));
+        QCOMPARE(fetchLog, QStringList{"fetch 0"});
     }
 
     void invalidateRebuildsListenedAndDropsUnlistened()
@@ -572,18 +596,27 @@
     {
         ProviderContainer container;
         auto *label = new QLabel;
+        // Becomes null with the label, so a callback that comes too late is counted and fails the
+        // test instead of writing into freed memory.
+        const QPointer<QLabel> guarded(label);
+        int calls = 0;
         // The callback runs at once with the current value, which is why the text is "0" before
         // any change.
-        observe(label, container, doubledProvider,
-                [label](const int &v) { label->setText(QString::number(v)); });
+        observe(label, container, doubledProvider, [guarded, &calls](const int &v) {
+            ++calls;
+            if (guarded)
+                guarded->setText(QString::number(v));
+        });
         QCOMPARE(label->text(), u"0"_qs);
         container.read(counterProvider.notifier())->increment();
         QCOMPARE(label->text(), u"2"_qs);
-        // The callback holds a plain pointer to the label, so observing has to end together with
-        // the widget; the provider itself goes on and reaches 4.
+        // Observing has to end together with the widget; the provider itself goes on and reaches 4.
+        const int callsBefore = calls;
         delete label;
-        container.read(counterProvider.notifier())->increment(); // no callback into a dead label
+        container.read(counterProvider.notifier())->increment();
         QCOMPARE(container.read(doubledProvider), 4);
+        // Compared after the read, which would rebuild the provider and reach a leftover listener.
+        QCOMPARE(calls, callsBefore);
     }
 };
 
